The effect programs come in variants that are built on first use, and a graphics driver may refuse one of them. Today a refused composite leaves the window without a picture for that frame. A refused occlusion, split or finish program skips its pass, yet the composite still reads the target that the pass should have drawn.

The effects should degrade gracefully instead. An effect whose pass has no usable program should be left out of the frame, and a refused composite should give up effects, least important first, until the driver accepts one. Where every program is accepted, the picture must stay as it is.

`Run` decides which effects are on from the scene's flags and `frame.hasCamera` alone. It then calls `Occlusion`, `Split`, `BloomLevels` and `Finish`, and builds the composite's key from the same flags. `Occlusion` and `Split` fetch their program with `Get` and return early when it is null, but they return nothing to `Run`. The composite key therefore still carries `kOcclusionBit`, `kFocusBit` or `kBloomBit` for a pass that drew nothing. The composite's own `Get` has a harsher outcome: on null, `Run` returns and paints no picture at all.

A null from `Get` is part of its contract, because the variants are built on first use and the header says that it returns nullptr when the driver refuses one. A skipped occlusion pass shows why this matters. `Split` binds `occlusionTarget_.colorTexture()` regardless, and that is 0 if the target was never built, or else a picture from an earlier frame. An unbound texture normally samples as black, which means full occlusion, so the whole scene would probably come out much darker. Leaving the effect out is clearly the better result.

The natural way to report a skipped pass would be a bool from each pass method, but those methods are declared in the class's header, and I want to keep this inside the implementation. Instead, `Run` asks for the programs before it settles the effects. `Get` is cheap to ask twice, since an accepted variant is kept in a map. The keys must then match between the question and the pass, so I put them in `OcclusionKey` and `SplitKey` and use those helpers in both places. Two copies of the bit arithmetic could drift apart unnoticed.

Occlusion needs both its own program and the split variant that carries it, so it is switched off if either is missing. Blur and bloom can then continue with the split that has no occlusion. All three depend on the split and on the finish, so if either of those is refused, all three go. That second check runs only when at least one of the three is wanted, because otherwise a plain scene would build variants that it never uses.

For the composite, `AcceptedComposite` tries the wanted key first and then clears one effect at a time, in the order chromatic aberration, depth of field, bloom, occlusion, vignette. The fringe is the least noticeable loss and also brings extra scene reads, while the vignette is probably the simplest code to compile. I considered jumping straight to a composite without effects, which is shorter, but it would discard four good effects because of one bad one. Effects that are not in the key are skipped, so the same variant is not requested twice within one search.

Take a scene with 4 samples and all five effects on. The composite key is 31 plus 4 shifted left by 5, which is 159. If the driver refuses 159, the present lines return and the window gets no picture. With the new lines, key 143, the same set without chromatic aberration, is tried next, and if it is accepted the frame is drawn with the other four effects. In the same scene with a symmetric perspective, the occlusion key is 260. If that one is refused, `occlusion` becomes false, the split is requested with key 8 instead of 9, and the composite key starts at 158.

The lens split has to follow the accepted key. It tests `f.chromaticAberration` today, and after a fallback without the shift, that test would fetch the same program as `composite` and draw the picture in boxes for no gain. Testing `kChromaticBit` in `key` sends that case to the single full-screen pass. If even the composite without effects is refused, `Run` still returns as it does now, with the target framebuffer bound.

A test should first pin down that, with every program accepted, the output pixels match today's for each combination of flags, both single-sampled and multisampled. The fallback order is worth checking with a driver or stub that refuses chosen keys. What still has to be checked is whether `Get` remembers a refusal. If it does not, a refused variant would be compiled again in each frame, as already happens today, and the fallback would repeat that cost for each refused step.

@@ -70,6 +70,30 @@
 }
 
 std::string FinishDefines(uint32_t key) { return std::string("#define BLOOM ") + (key ? "1\n" : "0\n"); }
+
+uint32_t OcclusionKey(const rt::Mat4& projection, int samples) {
+  return uint32_t(samples) | (IsSymmetricPerspective(projection) ? kPerspectiveBit : 0u);
+}
+
+uint32_t SplitKey(bool occlusion, int samples) {
+  return (occlusion ? 1u : 0u) | uint32_t(samples) << kSplitSamplesShift;
+}
+
+// What a picture gives up, first to last, when the driver refuses its composite.
+constexpr uint32_t kGiveUpOrder[] = {kChromaticBit, kFocusBit, kBloomBit, kOcclusionBit, kVignetteBit};
+
+// The composite for `key`, or the first one the driver takes as effects are given up; `key` loses
+// those. nullptr when even the composite without effects is refused.
+ShaderProgram* AcceptedComposite(ProgramVariants& variants, uint32_t& key) {
+  ShaderProgram* p = variants.Get(key);
+  for (const uint32_t bit : kGiveUpOrder) {
+    if (p) break;
+    if (!(key & bit)) continue;
+    key &= ~bit;
+    p = variants.Get(key);
+  }
+  return p;
+}
 
 void BindTexture(int unit, GLuint tex, GLenum target = GL_TEXTURE_2D) {
   glActiveTexture(GLenum(GL_TEXTURE0 + unit));
@@ -119,8 +143,7 @@
 
 void PostChain::Occlusion(const FrameScene& frame, const SceneTextures& scene) {
   const rt::Mat4& projection = frame.projection;
-  const bool perspective = IsSymmetricPerspective(projection);
-  ShaderProgram* p = occlusion_->Get(uint32_t(scene.samples) | (perspective ? kPerspectiveBit : 0u));
+  ShaderProgram* p = occlusion_->Get(OcclusionKey(projection, scene.samples));
   if (!p) return;
   occlusionTarget_.Ensure(ColorSetup(scene.width / 2, scene.height / 2, GL_R8));
   occlusionTarget_.Bind();
@@ -135,7 +158,7 @@
 }
 
 void PostChain::Split(const SceneTextures& scene, bool occlusion) {
-  ShaderProgram* p = split_->Get((occlusion ? 1u : 0u) | uint32_t(scene.samples) << kSplitSamplesShift);
+  ShaderProgram* p = split_->Get(SplitKey(occlusion, scene.samples));
   if (!p) return;
   quarter_.Ensure(ColorSetup(scene.width / 4, scene.height / 4, GL_RGBA16F, GL_RGBA16F));
   quarter_.Bind();
@@ -214,27 +237,36 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
 
-  const bool occlusion = f.ambientOcclusion && frame.hasCamera;
-  const bool blurFocus = f.depthOfField && frame.hasCamera;
+  // An effect whose pass has no program (the driver refused it) is left out, so the composite
+  // does not read a target that the pass would have drawn.
+  bool occlusion = f.ambientOcclusion && frame.hasCamera &&
+                   occlusion_->Get(OcclusionKey(frame.projection, scene.samples)) &&
+                   split_->Get(SplitKey(true, scene.samples));
+  bool blurFocus = f.depthOfField && frame.hasCamera;
+  bool bloom = f.bloom;
+  if ((occlusion || blurFocus || bloom) &&
+      (!split_->Get(SplitKey(occlusion, scene.samples)) || !finish_->Get(bloom ? 1 : 0))) {
+    occlusion = blurFocus = bloom = false;
+  }
   if (occlusion) Occlusion(frame, scene);
   // One quarter-size read of the picture feeds the depth-of-field blur and the bloom, and
   // carries the smoothed occlusion to the composite.
-  if (occlusion || blurFocus || f.bloom) {
+  if (occlusion || blurFocus || bloom) {
     Split(scene, occlusion);
-    if (f.bloom) BloomLevels();
-    Finish(f.bloom);
+    if (bloom) BloomLevels();
+    Finish(bloom);
   }
 
   uint32_t key = 0;
   if (occlusion) key |= kOcclusionBit;
   if (f.vignette) key |= kVignetteBit;
   if (blurFocus) key |= kFocusBit;
-  if (f.bloom) key |= kBloomBit;
+  if (bloom) key |= kBloomBit;
   if (f.chromaticAberration) key |= kChromaticBit;
   key |= uint32_t(scene.samples) << kCompositeSamplesShift;
   glBindFramebuffer(GL_FRAMEBUFFER, target);
   glViewport(targetX, targetY, width, height);
-  ShaderProgram* composite = composite_->Get(key);
+  ShaderProgram* composite = AcceptedComposite(*composite_, key);
   if (!composite) return;
   BindTexture(2, finished_.secondColorTexture());
   BindTexture(3, finished_.colorTexture());
@@ -257,7 +289,7 @@
   // A multisampled scene shifts by whole pixels: where that is none, the composite without the
   // shift draws the same picture for a third of the reads.
   ShaderProgram* unshifted = nullptr;
-  if (f.chromaticAberration && scene.samples > 0) unshifted = composite_->Get(key & ~uint32_t(kChromaticBit));
+  if ((key & kChromaticBit) && scene.samples > 0) unshifted = composite_->Get(key & ~uint32_t(kChromaticBit));
   if (!unshifted) {
     use(*composite);
     FullscreenPass();
